With the transform group view on, a draw call is tinted by the group of its lowest world transform alone. A call whose lowest and highest world transforms belong to different groups therefore looks like it sits wholly in the first group. Please give such calls a tint of their own that cannot be mistaken for a single group's and stays stable between frames, so that calls straddling groups stand out.

In the transform group branch, `drawCallModeColor` looks up one group id, starting from `d.minWorldTransform`, and passes it to `transformGroupColor`. `DrawCall` also carries `maxWorldTransform`, but this branch ignores it. Suppose world transform 2 has group id 5, world transform 3 has group id 9, and a call uses both. Its tint today is `transformGroupColor(5, 2)`, the same as that of a call lying entirely in group 5. Since interpolation settings are stored per group, a call that straddles two groups is probably just what someone opens this view to find.

I compare the ids at the two ends of the range and use a separate tint when they differ. Checking each index in between is tempting, but the range holds only a minimum and a maximum, so an index in the middle may well be a transform the call never uses. Averaging the two group colours would need less code, but two real groups both come out red, and so would their average. Green is free for this purpose: the tint for real groups keeps its green channel at or below 0.25, and the blue tint does so too. I let green run from 0.5 to 1 and keep red within 0.25, so the new tint cannot coincide with a single group's colour.

The seed has to depend on both ids and on nothing that varies by frame. XORing the raw ids would give the pairs 5 and 9, and 4 and 8, the same seed, 12. I therefore advance the generator once from the first id before mixing in the last one. Different pairs can still land on similar greens, just as single groups can land on similar reds. In the example, the call over transforms 2 and 3 now gets the green for the pair 5 and 9, while a call with both ends at transform 2 still gets `transformGroupColor(5, 2)`.

The lookup is now needed twice, so it moves into a helper that keeps both bounds checks and still yields 0xFFFFFFFF when either fails. `maxWorldTransform` defaults to 0, so a maximum that is not above the minimum must not count as a second end; those calls keep today's colour. When both ends lack a group, the ids are equal and the call keeps its blue, chosen by the minimum index. If one end has a real group and the other has none, the ids differ and the call turns green, which is right because its transforms are not treated alike. I compare ids rather than group entries, because the single-group tint is chosen by id as well.

A test should pin down that differing ends give a colour unlike either group's own, that repeated calls return the same value, and that equal ids at both ends give the single-group colour. It should also cover a maximum below the minimum and a pair with one ungrouped end. The sampler view returns before this branch, so it still wins when both views are on.

@@ -42,6 +42,29 @@
     return float4ToRgba8({0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f});
 }
 
+// The id of a world transform's group, or 0xFFFFFFFF if either lookup is out of range.
+static uint32_t worldTransformGroupId(const Workload &workload, uint32_t worldIndex) {
+    if (worldIndex < workload.worldTransformGroups.size()) {
+        const uint32_t group = workload.worldTransformGroups[worldIndex];
+        if (group < workload.transformGroups.size()) {
+            return workload.transformGroups[group].id;
+        }
+    }
+    return 0xFFFFFFFF;
+}
+
+// The tint of a draw call that straddles two groups. Green is at least 0.5 here and at most 0.25
+// in the single-group tints, so the two cannot be confused.
+static uint32_t mixedGroupsColor(uint32_t firstId, uint32_t lastId) {
+    // One step between the ids keeps pairs with the same XOR from sharing a seed.
+    uint32_t state = firstId;
+    Math::nextRandom(state);
+    state ^= lastId;
+    const float r1 = Math::nextRandom(state);
+    const float r2 = Math::nextRandom(state);
+    return float4ToRgba8({0.25f * r2, 0.5f + 0.5f * r1, 0.0f, 0.5f});
+}
+
 uint32_t nativeSamplerColor(uint32_t tileCount, uint32_t nativeCount) {
     const DebugColors &colors = debugColors();
     // Tested first, since zero native samplers out of zero tiles would otherwise count as all
@@ -66,13 +89,14 @@
         return nativeSamplerColor(d.rdpTileCount, native);
     }
     if (viewTransformGroups && (projection.type == 1 || projection.type == 2)) {
-        // Stays at the no-group value if either lookup below is out of range, which selects the
-        // blue colours.
-        uint32_t groupId = 0xFFFFFFFF;
-        if (d.minWorldTransform < workload.worldTransformGroups.size()) {
-            const uint32_t group = workload.worldTransformGroups[d.minWorldTransform];
-            if (group < workload.transformGroups.size()) {
-                groupId = workload.transformGroups[group].id;
+        // The no-group value selects the blue colours.
+        const uint32_t groupId = worldTransformGroupId(workload, d.minWorldTransform);
+        // Only the two ends are compared, since the call need not use the transforms in between.
+        // A maximum that is not above the minimum adds no second end.
+        if (d.maxWorldTransform > d.minWorldTransform) {
+            const uint32_t lastGroupId = worldTransformGroupId(workload, d.maxWorldTransform);
+            if (lastGroupId != groupId) {
+                return mixedGroupsColor(groupId, lastGroupId);
             }
         }
         return transformGroupColor(groupId, d.minWorldTransform);
